Some exits in the package run are written twice. The wait has two branches that both report the child as ended, and the search over a pass's matches is closed once for a quit and again when the matches run out. A later change to one copy could miss the other. Each of these should be handled in one place, with the same results, error box and order as today.

The wait on a child has two separate branches after MsgWaitForMultipleObjectsEx, one for WAIT_OBJECT_0 and one for WAIT_FAILED, and both return kChildEnded. In the loop over a pass's matches, FindClose(search) stands both in the kQuitReceived branch, just before return quitCode, and after the do-while, where the matches have run out. Nothing is wrong with the behaviour. The weakness is that anything added to the end of a pass has to be added in both spots, and a missed one leaks the search handle or skips a step only when a quit arrives.

For the wait, I join the two comparisons in one condition and keep the reason for accepting WAIT_FAILED as a comment above it. I prefer naming both values to testing for anything other than WAIT_OBJECT_0 + 1, because that test would also turn every unexpected result into an ended child. For the matches, I declare outcome and quitCode before the loop, let kQuitReceived end the loop through its condition, and decide on the return after the one remaining FindClose. A small class that closes the handle in its destructor would also work, but it is more machinery than a single search needs. Moving the pass into its own function would still have to hand back both the fact of a quit and its code.

The order inside the loop condition matters. The test for kQuitReceived comes first, so FindNextFileA is not called once a quit has been taken, just as now. The error box cannot appear on a quit either, since it requires kChildNotStarted. The loop is a do-while, so outcome is always assigned by RunChild before the condition reads it. The separate commandLine variable served only the one call, so I pass the result of ChildCommandLine straight to RunChild.

Take a pass with two matches and a WM_QUIT whose wParam is 143, taken while the first child runs. At present the branch closes the search and returns 143. With the new lines the condition is false at its first operand, the search is closed after the loop, and 143 is returned, so the second match is not started in either case. For the wait, WAIT_FAILED returns kChildEnded before and after, while WAIT_OBJECT_0 + 1 matches neither comparison and still goes back to take the message.

The case I would pin down most firmly is a quit with wParam 0. The return must depend on outcome and not on quitCode being nonzero, otherwise such a quit would fall through to the next pass. A test should therefore post a quit with 0 and check that no further child starts, and do the same with 143 and check the result. Another should let the first child fail to start and check that the second match still runs, with the error box shown only when the arguments are not silent. The signature of RunPackages stays as it is, so both entry points keep calling it unchanged.

@@ -38,11 +38,8 @@
         // The only handle is index 0. WAIT_OBJECT_0 + 1 means a message is waiting, and the loop
         // goes back to take it.
         const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, 0);
-        if (woken == WAIT_OBJECT_0) {
-            return kChildEnded;
-        }
-        if (woken == WAIT_FAILED) {
-            // The wait cannot tell when the child ends; treat it as gone rather than spin.
+        // A failed wait cannot tell when the child ends; treat it as gone rather than spin.
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
             return kChildEnded;
         }
     }
@@ -80,15 +77,11 @@
         if (search == INVALID_HANDLE_VALUE) {
             continue;
         }
+        ChildOutcome outcome = kChildEnded;
+        int quitCode = 0;
         do {
-            int quitCode = 0;
-            const std::string commandLine =
-                ChildCommandLine(pass, found.cFileName, launcherArguments);
-            const ChildOutcome outcome = RunChild(commandLine, &quitCode);
-            if (outcome == kQuitReceived) {
-                FindClose(search);
-                return quitCode;
-            }
+            outcome =
+                RunChild(ChildCommandLine(pass, found.cFileName, launcherArguments), &quitCode);
             // A file whose child fails to start is reported unless ArgumentsAreSilent, and the run
             // goes on with the next match.
             if (outcome == kChildNotStarted && !ArgumentsAreSilent(launcherArguments)) {
@@ -96,8 +89,13 @@
                 MessageBoxA(nullptr, text.c_str(), "Error",
                             MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
             }
-        } while (FindNextFileA(search, &found));
+            // After a quit the next match is not even looked for.
+        } while (outcome != kQuitReceived && FindNextFileA(search, &found));
         FindClose(search);
+        // The outcome decides, not the code: a quit may carry 0.
+        if (outcome == kQuitReceived) {
+            return quitCode;
+        }
     }
     return 0;
 }
